The start-up tests exercise a failing assembly and a failing warm-up job with std::runtime_error, so a thrown value that is not a std::exception goes untested on those paths. A start-up failure that has no report is not tested either. Please cover both. Building the context, assembling the application and the warm-up job should each be tried with such a value and give the documented outcome. A failure without a report should end the process with the start-up exit code and only its own line on standard error. Keep the existing checks.

The helper assemble_with_a_failing_context carries its failure inside it: it hands assemble_app a lambda that throws std::runtime_error with "the version does not parse". The warm-up test also throws a std::runtime_error, "no thread for the probe". A handler written as catch (const std::exception&) would satisfy both of them. The same handler would let any other thrown type escape, and an exception that escapes a thread or a pool job ends the process through std::terminate.

The contract is wider than that. startup.hpp says that an exception thrown by make is the failure "generated context panicked during creation", and it does not restrict the type. setup.hpp says that every failure of the posted work is discarded, a throw included. Since both promises cover any thrown type, the tests should use one that is not derived from std::exception. A plain int is the simplest choice: throw 7 has no what() and matches only a handler for int or a catch-all.

For the context I want two levels. A direct call of build_context_on_thread with a callable that throws 7 checks that the Result holds a failure whose message is the documented line. A death test then takes the same kind of throw through assemble_app and exit_on_startup_failure and checks exit code 101 and that line. If the first passes and the second fails, the fault probably lies after the context thread, which makes a regression easier to place.

The death test needs the helper to accept the failing callable. I could copy the helper with a different throw, but then the temporary data folder, the environment variable and the _Exit(0) branch would exist twice and could drift apart. A std::function<fw::Context()> parameter is the type assemble_app already takes, so the helper can move it straight through. The existing death test then supplies the std::runtime_error itself, and its expected exit code and both expected lines stay as they are. The file gains <functional> and <utility> for the parameter type and the move.

Two inputs show the difference. With std::runtime_error("the version does not parse"), the expected output is "building the context failed: the version does not parse" followed by "generated context panicked during creation", both before and after the helper takes a parameter. With throw 7, the present helper has no way to receive it, so nothing is checked. With the parameter, the test expects exit code 101 and the "generated context panicked during creation" line. I leave the report unasserted for the int, because the header gives no wording for a thrown value without a message, and a guessed text would pin something nobody promised.

The report is also optional in StartupFailure, and exit_on_startup_failure is documented to write it only when there is one. The existing death test always has a report, and its pattern is an unanchored search, so a stray blank line ahead of the output would go unnoticed. For a failure whose message is "no main window" and whose report is left at its default, I anchor the pattern at both ends: "^no main window\n$". An implementation that wrote the empty report as a line of its own would produce a leading newline and fail this check. I call exit_on_startup_failure directly here, since going through the whole assembly could bring in other output that the anchors would reject.

The warm-up case fits into the existing test. The pool has one thread, and that test already posts a job that sets a promise after the failing one. Posting a second failing job, which throws 7, between them means that the promise is fulfilled only if the pool survives both throws. An escaping int would end the test process, so no further assertion is needed, and the 20 second limit on the wait is unchanged.

The new death tests set the "threadsafe" style as the existing one does, because other tests in the same binary start threads. Only test code is touched. If one of the new cases fails, the production code falls short of its own header comments, and the repair belongs there and not in the expectations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <asio/thread_pool.hpp>
 
@@ -32,22 +34,48 @@
   EXPECT_EQ(built.value().config.windows.size(), 1u);
 }
 
-// Runs in the death test's child: start-up as the program does it, with a context that throws.
-[[noreturn]] void assemble_with_a_failing_context() {
+// What is thrown need not be a std::exception: the failure's line is the same.
+TEST(Startup, AContextThatThrowsNoStdExceptionIsAFailureToo) {
+  auto failed = build_context_on_thread([]() -> fw::Context { throw 7; });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "generated context panicked during creation");
+}
+
+// Runs in a death test's child: start-up as the program does it, with a `make` that throws.
+[[noreturn]] void assemble_with_a_failing_context(std::function<fw::Context()> make) {
   testkit::TempDir data;
   testkit::ScopedEnv env{"GW_CLIENT_DATA_DIR", data.path().string()};
-  auto app = assemble_app(fw::AppBuilder{}, []() -> fw::Context {
-    throw std::runtime_error("the version does not parse");
-  });
+  auto app = assemble_app(fw::AppBuilder{}, std::move(make));
   if (app) std::_Exit(0);
   exit_on_startup_failure(app.error());
 }
 
 TEST(Startup, AFailedAssemblyEndsTheProcessWith101AndItsLines) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(assemble_with_a_failing_context(), ::testing::ExitedWithCode(startup_failure_exit_code),
+  const auto bad_version = []() -> fw::Context {
+    throw std::runtime_error("the version does not parse");
+  };
+  EXPECT_EXIT(assemble_with_a_failing_context(bad_version),
+              ::testing::ExitedWithCode(startup_failure_exit_code),
               "building the context failed: the version does not parse\n"
               "generated context panicked during creation\n");
+}
+
+TEST(Startup, AnAssemblyThatThrowsNoStdExceptionEndsTheProcessWith101Too) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto throws_a_number = []() -> fw::Context { throw 7; };
+  EXPECT_EXIT(assemble_with_a_failing_context(throws_a_number),
+              ::testing::ExitedWithCode(startup_failure_exit_code),
+              "generated context panicked during creation\n");
+}
+
+// Without a report there is no line for it, not even an empty one.
+TEST(Startup, AFailureWithoutAReportWritesItsLineAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartupFailure failure;
+  failure.message = "no main window";
+  EXPECT_EXIT(exit_on_startup_failure(failure), ::testing::ExitedWithCode(startup_failure_exit_code),
+              "^no main window\n$");
 }
 
 // The warm-up of the shipped gw's version discards every failure: a throw out of the pool's job
@@ -55,6 +83,8 @@
 TEST(Startup, AWarmUpThatThrowsIsDiscarded) {
   asio::thread_pool pool(1);
   post_discarding_failures(pool.get_executor(), [] { throw std::runtime_error("no thread for the probe"); });
+  // Nor does a throw of something else than a std::exception get out.
+  post_discarding_failures(pool.get_executor(), [] { throw 7; });
   std::promise<void> next;
   auto ran = next.get_future();
   post_discarding_failures(pool.get_executor(), [&] { next.set_value(); });
